Tidy the exact-text checks in the `TextsAreExact` test. Today each check of `Format` states the expected length and the expected text separately, although the first follows from the second. The `K7FmtString` cases sit in a table of pairs that repeats the type name in every row, and a mismatch there does not name the format that caused it. State each of these cases once, as an expected text, a format and its arguments, and have a failure name the format. Keep every case and check, including those that reuse one string.

`TextsAreExact` checks one property in several spellings. For `Format` it compares the answer with a number, then compares the contents with a literal. For `K7FmtString` it builds an array of `std::pair<K7FmtString, const char*>` and loops over it. For the lengths 509 to 514 it wraps a `K7FmtString` in `std::string` and compares that. All of them mean that this format with these arguments gives this text.

The first duplication is the count. The call with `"%C%s%*d"` expects 9, and the next line expects `"xabc    7"`, which has nine characters: one for `x`, three for `abc` and five for the padded number. The long case expects 5014, which is 1 + 5000 + 12 + 1 for the byte, the `longer` text, the `%E` number and the `z`. Anyone who changes such a text has to recount by hand, and the number says nothing that the text does not already say.

The second duplication is the table. Its fourteen rows each spell out `K7FmtString(` only to fill a pair, and `<utility>` is included for that pair. The table also stores finished texts, so by the time the loop compares them the format is gone. A mismatch shows the two strings under the names `text` and `expected`, and every row is reported from the same loop line. For rows like `"%d%%%"` and `"%d%%"`, which differ by one percent sign, the format is the first thing I want to read in a failure.

The file already has a pattern for this. `ExpectEstimate` takes the expectation first, then the format and its arguments, and ends its check with `<< format`. I follow that order with a template for the constructor, `ExpectText`, which builds a `const K7FmtString` and compares it as a `std::string`. The rows then become plain calls, the pair and the loop disappear, and `<utility>` is no longer needed.

The `Format` checks need a second helper, because they deliberately share one `K7String s`. The long text is written over a short one, the self-referencing case needs `s` to hold its own format, and the final case empties a string that held text. A helper with a fresh local string would lose all of that. `ExpectFormatted` therefore takes `K7String&` and checks both the answer and the contents of the string it is given.

I considered a single helper that runs both `Format` and the constructor for every case. That would widen what the test covers, and this work is only about stating the present checks once. It would also not fit the self-referencing case, where the format is valid only as long as `s` keeps its old buffer. Two small helpers, one for each way of formatting, keep each case on the path it takes today.

That self-referencing case needs care in the failure message. `s.Format(s, ...)` receives a pointer into its own text, and formatting may move the buffer, since the header says the buffer grows to fit. If `ExpectFormatted` streamed `format` after the call, as `ExpectEstimate` does, a failing check could read a dead pointer. I use `SCOPED_TRACE(format)` before the call instead, because it copies the message at once. `ExpectText` can stream `format` afterwards, because its callers pass literals and its string is local.

Arguments reach the variadic functions as before. Parameters taken by value turn string literals into `const char*`, and a `char` such as `'q'` is promoted to `int` when the helper passes it on, just as in a direct call. The self-referencing call must keep its `static_cast<const char*>` on the arguments, since otherwise a `K7String` would be deduced and copied. The format itself needs no cast, because that parameter is declared `const char*` and the conversion operator applies.

Two inputs show that the outcome is the same. For `"%C%s%*d"` with `'x'`, `"abc"`, 5 and 7, the present lines compare the answer with 9 and the text with `"xabc    7"`. The new call takes that text as `expected`, so `expected.size()` is 9 and the same two comparisons run. For `"AC%%C%C"` with `'q'`, the table holds the finished text and compares it with `"AC%Cq"`. `ExpectText` compares the same two strings, and on a mismatch it also prints `AC%%C%C`.

Comparing through `std::string` instead of `EXPECT_STREQ` loses nothing here. None of the expected texts contains a NUL byte, and a `K7String` converts to a `const char*` that is never null, so both forms compare the same bytes. The expected length has to be cast to `int`, because `Format` answers an `int` and a comparison with an unsigned size could draw a warning.

Some checks stay as they are. The bound on `AllocLen()` after the first `Format` call concerns capacity rather than text, and it must stay directly behind that call, because the later 5000-character text grows the same string. The check that `K7FmtString(nullptr)` has no buffer is also about capacity. The literal for `"\\xaf0\\xaf"` stays split in two, since otherwise the `0` would be read as a further digit of the `\xAF` escape.

What matters for review is that each case keeps its format, arguments and expected text, and that the calls on `s` keep their order. The comments on the first escape and on the trailing percent sign move along with their cases. The one difference a reader of the test output will notice is in failures: they are reported from a helper, as those of `ExpectEstimate` are, and they name the format.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,21 @@
   K7String s;
   s.Format(format, args...);
   EXPECT_EQ(s.AllocLen(), CapacityFor(estimate)) << format;
+}
+
+// Checks the text that a K7FmtString makes.
+template <class... Args>
+void ExpectText(const std::string& expected, const char* format, Args... args) {
+  const K7FmtString text(format, args...);
+  EXPECT_EQ(std::string(text), expected) << format;
+}
+
+// Formats into `s`, whatever it holds, and checks the answer and the text.
+template <class... Args>
+void ExpectFormatted(K7String& s, const std::string& expected, const char* format, Args... args) {
+  SCOPED_TRACE(format);  // copied before the call: the format may lie in the buffer of `s`
+  EXPECT_EQ(s.Format(format, args...), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(s), expected);
 }
 
 }  // namespace
@@ -52,43 +66,38 @@
 
 TEST(K7StringFormat, TextsAreExact) {
   K7String s;
-  EXPECT_EQ(s.Format("%C%s%*d", 'x', "abc", 5, 7), 9);
-  EXPECT_STREQ(s, "xabc    7");
+  ExpectFormatted(s, "xabc    7", "%C%s%*d", 'x', "abc", 5, 7);
   EXPECT_LT(s.AllocLen(), 70000);  // the pass takes half of a pointer for the width
   const std::string longer(5000, 'y');
-  EXPECT_EQ(s.Format("%C%s%E%s", 0xB0, longer.c_str(), 1.0, "z"), 5014);
-  EXPECT_EQ(std::string(s), "\xB0" + longer + "1.000000E+00z");
-  const std::pair<K7FmtString, const char*> rows[] = {
-      {K7FmtString("%Fs%FC%5C", 1.5, 2.5, 'q'), "1.500000s2.500000C    q"},
-      {K7FmtString("AC%%C%C", 'q'), "AC%Cq"},
-      // The first escape becomes its byte.
-      {K7FmtString("a\\x41b"), "aAb"},
-      {K7FmtString("%d\\xB0 \\x41", 5), "5\xB0 \\x41"},
-      {K7FmtString("\\xaf0\\xaf"),
-       "\xAF"
-       "0\\xaf"},
-      {K7FmtString("\\xFa:"), "\xFA:"},
-      {K7FmtString("\\x9@\\x`"), "\t@\\x`"},
-      {K7FmtString("a\\xg"), "a\\xg"},
-      {K7FmtString("\\x25d", 5), "5"},
-      // A percent sign at the end stands for itself.
-      {K7FmtString("100%"), "100%"},
-      {K7FmtString("%d%%%", 5), "5%%"},
-      {K7FmtString("%C%", 0xB0), "\xB0%"},
-      {K7FmtString("a\\x25"), "a%"},
-      {K7FmtString("%d%%", 5), "5%"}};
-  for (const auto& [text, expected] : rows) EXPECT_STREQ(text, expected);
+  ExpectFormatted(s, "\xB0" + longer + "1.000000E+00z", "%C%s%E%s", 0xB0, longer.c_str(), 1.0, "z");
+  ExpectText("1.500000s2.500000C    q", "%Fs%FC%5C", 1.5, 2.5, 'q');
+  ExpectText("AC%Cq", "AC%%C%C", 'q');
+  // The first escape becomes its byte.
+  ExpectText("aAb", "a\\x41b");
+  ExpectText("5\xB0 \\x41", "%d\\xB0 \\x41", 5);
+  ExpectText(
+      "\xAF"
+      "0\\xaf",
+      "\\xaf0\\xaf");
+  ExpectText("\xFA:", "\\xFa:");
+  ExpectText("\t@\\x`", "\\x9@\\x`");
+  ExpectText("a\\xg", "a\\xg");
+  ExpectText("5", "\\x25d", 5);
+  // A percent sign at the end stands for itself.
+  ExpectText("100%", "100%");
+  ExpectText("5%%", "%d%%%", 5);
+  ExpectText("\xB0%", "%C%", 0xB0);
+  ExpectText("a%", "a\\x25");
+  ExpectText("5%", "%d%%", 5);
   EXPECT_EQ(K7FmtString(nullptr).AllocLen(), 0);
   for (size_t length = 509; length < 515; ++length) {
     const std::string text(length, 'x');
-    EXPECT_EQ(std::string(K7FmtString("%s|", text.c_str())), text + "|");
+    ExpectText(text + "|", "%s|", text.c_str());
   }
   // Format and arguments may point into the text itself.
   s = "%s-%s";
-  EXPECT_EQ(s.Format(s, static_cast<const char*>(s), static_cast<const char*>(s) + 3), 8);
-  EXPECT_STREQ(s, "%s-%s-%s");
-  EXPECT_EQ(s.Format("%s", ""), 0);
-  EXPECT_STREQ(s, "");
+  ExpectFormatted(s, "%s-%s-%s", s, static_cast<const char*>(s), static_cast<const char*>(s) + 3);
+  ExpectFormatted(s, "", "%s", "");
 }
 
 TEST(K7StringFormat, WritesAPointUnderADecimalCommaLocale) {
